The block cache builds only for x86, because its recency stamps depend on that processor's time-stamp counter. Let the file compile for other processors such as 64-bit ARM too, still evicting by recency, and keep x86 builds stamping exactly as they do now.

NextRecencyStamp takes its time from __rdtsc(), and the file includes <x86intrin.h> unconditionally to get it. Both exist only for x86, so a build for AArch64 already stops at the include. The stamp itself needs little from the processor. It needs a 64-bit reading that moves forward and that threads can compare with each other, and the std::max with last + 1 then keeps one thread's own uses in order.

The standard library has such a reading in std::chrono::steady_clock, so I use it wherever the target is not x86. Using it everywhere would remove the condition, but the comment above NextRecencyStamp records that the monotonic clock made a hit on one thread a quarter slower, so x86 should keep its counter. A shared atomic counter would also be portable, but the same comment rejects it because it cost most of a hit on eight threads. Reading the ARM counter with inline assembly would serve just one more architecture and leave the others unsupported. I put the choice of source into a small function of its own, so the ordering rule in NextRecencyStamp is written once for both sources.

With last at 1000, a reading of 990 gives the stamp 1001 and a reading of 1500 gives 1500. That holds today on x86, and it holds afterwards with either source. The monotonic clock may advance in coarser steps than the time-stamp counter. If it returns 1500 twice to one thread, the stamps are 1500 and 1501, so that thread's order survives. Two threads that read the clock within the same step can get equal or slightly swapped stamps. This is acceptable, because the BlockCache interface already says that two hits racing on two threads may be ordered either way.

The comment on the stamp has to stop describing the x86 counter as the only source. Callers see no difference, since no signature changes. A test should pin down that a single thread's least recently used block is the one evicted at the limit, and it should run on both kinds of target. Whether the rest of the program builds for another processor still has to be checked separately.

@@ -1,9 +1,12 @@
 #include "plugin/file/cache/block_cache.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -41,15 +44,25 @@
 // Client id in the high half, block number in the low: the map orders by client, then block.
 uint64_t MakeKey(uint32_t client, uint32_t block) { return uint64_t{client} << 32 | block; }
 
-// A recency stamp: the processor's time-stamp counter, and always more than the calling thread's
+// What recency stamps are read from: the processor's time-stamp counter on x86; elsewhere the
+// monotonic clock, which all threads share as well but which is slower to read.
+uint64_t ReadRecencyClock() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#else
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
+
+// A recency stamp: what `ReadRecencyClock` gives, and always more than the calling thread's
 // previous stamp, so that one thread's uses stay in order even where it moved to a core whose
-// counter lags. The counter is invariant and kept in step across cores wherever the kernel takes
+// counter lags. On x86 it is invariant and kept in step across cores wherever the kernel takes
 // it for its clock, so uses on different threads are ordered by when they ran. It writes nothing
 // another thread reads: a counter that every hit stepped cost most of a hit on eight threads; the
 // monotonic clock instead (30 ns here) made a hit on one thread a quarter slower.
 uint64_t NextRecencyStamp() {
   thread_local uint64_t last = 0;
-  last = std::max<uint64_t>(__rdtsc(), last + 1);
+  last = std::max<uint64_t>(ReadRecencyClock(), last + 1);
   return last;
 }
 
